`RandomFill` holds the generator's mutex for the whole fill, including the range arithmetic and the byte store. A thread that needs one number from `objRandom` therefore waits until the last byte is written, however long the fill is. Make that wait independent of the fill's length. Draws or reseeding by other threads may then take effect partway through a long fill. Without such interference, every seed must still give the same bytes and numbers. `RandomFill` and the ranged `Rand` overloads should also share one statement of their range rule, because each now spells it out separately.

`RandomFill` takes a `lock_guard` on `mutex_` and then runs its whole loop under it. Each pass steps the generator with `URandS`, takes the magnitude, reduces it modulo `span`, adds `lo` and stores the byte. Only the step touches shared state. The remainder, the addition and the store work on values that belong to the calling thread, yet every other user of the generator waits for them too.

This matters because `objRandom` is process-wide. The board code fills its `zob` and `zobcol` tables through `RandomFill`, while the engine thread code asks for single values such as `Rand(100)`. If a fill and such a draw overlap, the draw waits for as many passes as the fill has bytes left. Nothing in the loop bounds that number, since `n` is a 64-bit count chosen by the caller.

I want to split the loop into blocks of fixed size. For each block the code takes the mutex, draws up to 256 magnitudes into a local array and releases the mutex. It then turns those magnitudes into bytes without the lock. A fill of 1000 bytes holds the mutex once for 1000 passes today. With blocks it holds it four times, for 256, 256, 256 and 232 steps, and the range arithmetic happens between those holds.

Another way would be to copy the state, advance the shared state by `n` steps under the lock, and then replay the same steps privately. That would keep a long fill on one unbroken run of outputs. However, it steps the generator twice per byte, and the time under the lock would still grow with `n`. Taking the mutex once per byte through `Next()` would give the shortest holds, but it would cost a lock and an unlock for every byte. A block of 256 spreads that cost and needs only 1024 bytes of stack for the 32-bit magnitudes.

The blocks do change one thing for concurrent users. Today a fill uses consecutive outputs, whatever other threads do. Afterwards another thread's draw can fall between two blocks, and a `SetState` or `Randomize` from another thread can take effect for the rest of a long fill. No output is handed out twice, because every step still happens under `mutex_`. Overlapping threads have no fixed order on the mutex today either, so a seed alone does not determine their results. A fill of at most 256 bytes is still drawn in a single hold.

Without other threads, the sequence has to stay exactly as it is, because the tests set known states and compare values. Each byte still costs one step, in the same order, and the state after a fill of `n` bytes is still `n` steps further on. From the state (1, 2) the first output is 8388677. With `lo` 65 and `hi` 90 the span is 26 and 8388677 % 26 is 11, so the first byte is 76. The blocked version computes the same remainder from the same output and also stores 76.

Inside the locked part I copy `state0_` and `state1_` into locals, step the locals, and write them back before the lock is released. In the present loop the store goes through an `unsigned char*`, which the language allows to alias any object. The compiler must therefore assume that each byte written might change the state members. With local state and a local array of draws, that assumption no longer gets in the way of the stepping loop.

Once drawing and mapping are separate, the mapping deserves one definition. `Rand(int n)`, `Rand(int a, int b)` and `RandomFill` each build an absolute span by hand and apply the same base plus `m % span` rule. I put that rule into a small file-local class built from a base and a signed difference, and let all three use it. `RandomFill` can then construct it once, before the first block. The class does not accept a difference of 0, and an assertion says so. The fill's empty range already returns after writing zeros, and the `Rand` overloads are documented to return 0 without a draw in that case.

The arithmetic also fits in 32 bits. A magnitude is at most 2147483648, and the distance between two ints is at most 4294967295, so both are valid `std::uint32_t` values. `Magnitude` can negate in unsigned arithmetic: low bits of 0x80000000 give 2147483648 both before and after, and 0xffffffff gives 1. The base stays an `std::int64_t`, so adding the remainder cannot overflow before the final conversion.

The comment in `Rand(int a, int b)` needs correcting as well. It says that only a span beyond the int range can take the result out of range. With `a` at 2147483647 and `b` ten lower, the span is just 10, yet a remainder of 7 gives 2147483654, which wraps to -2147483642. That result stays as it is, but the comment should say that any `b < a` can lead there.

A test should pin the block boundaries: fills of 255, 256, 257 and 1000 bytes from a known state, compared with a loop over `URandS` that applies the documented formula. It should also compare the next `URand()` after each fill, which would expose a lost or repeated step when the state is written back. A range with `lo` above `hi` and a zero-length fill with a null pointer are worth including too. I would not test the waiting time itself, since such a check depends on the scheduler.

@@ -1,8 +1,12 @@
 // clsRandom.cpp
 // The xorshift128+ generator and the global objRandom, seeded during static initialisation.
+// The mutex covers only the steps of the state; mapping outputs onto a range happens outside it.
 #include "dorvbase/values/clsRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,10 +15,31 @@
 namespace {
 
 // Magnitude of the low 32 bits of an output read as a signed int: 0 to 2^31.
-std::int64_t Magnitude(std::uint64_t output) {
-    const std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(output));
-    return v < 0 ? -v : v;
+std::uint32_t Magnitude(std::uint64_t output) {
+    const auto low = static_cast<std::uint32_t>(output);
+    return low > 0x7fffffffu ? 0u - low : low;
 }
+
+// The range rule of the signed draws and byte fills: magnitude m becomes base + m % |diff|.
+// For any two ints |diff| is at most 2^32 - 1, so it fits 32 bits as the magnitude does.
+class clsSignedRange {
+public:
+    // diff must not be 0; callers answer the empty range themselves.
+    clsSignedRange(std::int64_t base, std::int64_t diff)
+        : base_(base), size_(static_cast<std::uint32_t>(diff < 0 ? -diff : diff)) {
+        assert(size_ != 0);
+    }
+
+    std::int64_t At(std::uint32_t magnitude) const { return base_ + magnitude % size_; }
+
+private:
+    std::int64_t base_;
+    std::uint32_t size_;
+};
+
+// The most outputs RandomFill draws while holding the mutex once. It bounds the wait of other
+// threads during a long fill.
+constexpr std::size_t kFillBlock = 256;
 
 }  // namespace
 
@@ -68,16 +93,14 @@
 
 int clsRandom::Rand(int n) {
     if (n == 0) return 0;
-    const std::int64_t span = n < 0 ? -std::int64_t{n} : n;
-    return static_cast<int>(Magnitude(Next()) % span);
+    return static_cast<int>(clsSignedRange(0, n).At(Magnitude(Next())));
 }
 
 int clsRandom::Rand(int a, int b) {
     if (a == b) return 0;
-    const std::int64_t diff = std::int64_t{b} - a;
-    const std::int64_t span = diff < 0 ? -diff : diff;
-    // Only b < a with a span beyond the int range can leave the int range; it wraps.
-    return static_cast<int>(a + Magnitude(Next()) % span);
+    const clsSignedRange range(a, std::int64_t{b} - a);
+    // With b < a the values run upwards from a and can pass the int range; they then wrap.
+    return static_cast<int>(range.At(Magnitude(Next())));
 }
 
 void clsRandom::RandomFill(unsigned char* p, std::uint64_t n, unsigned char lo, unsigned char hi) {
@@ -87,10 +110,24 @@
         for (std::uint64_t i = 0; i < n; ++i) p[i] = 0;
         return;
     }
-    const std::int64_t span = diff < 0 ? -diff : diff;
-    std::lock_guard lock(mutex_);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        p[i] = static_cast<unsigned char>(lo + Magnitude(URandS(state0_, state1_)) % span);
+    const clsSignedRange range(lo, diff);
+    std::array<std::uint32_t, kFillBlock> draws;
+    while (n > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, kFillBlock));
+        {
+            // Other threads may draw or reseed between two blocks, but not within one.
+            std::lock_guard lock(mutex_);
+            std::uint64_t s0 = state0_;
+            std::uint64_t s1 = state1_;
+            for (std::size_t i = 0; i < count; ++i) draws[i] = Magnitude(URandS(s0, s1));
+            state0_ = s0;
+            state1_ = s1;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i] = static_cast<unsigned char>(range.At(draws[i]));
+        }
+        p += count;
+        n -= count;
     }
 }
 
